When this popup dimmer test fails, its output rarely says why. The check that a popup dims the whole screen reports only true against false, although the dimmer can be inactive, have no usable image, be an unsliced picture, be too faint or be too small. A scene that does not load is not named, a low popup count does not say which popups were found, and a corner tap that lands elsewhere gives only a bare object name. Failures should carry these details so that the faulty scene object can be found from the output. What passes and what fails must stay the same.

The weak point is `DimsTheScreen`. It walks the popup and its direct children, tests every property of a dimmer in one long condition plus a rectangle comparison, and returns `false` when no candidate passes. The caller wraps that in `EXPECT_TRUE`, so googletest can print only the expression with its actual and expected values. Everything the function learned about each candidate is lost at the moment it matters.

That loss is costly because the reasons call for different fixes. An inactive object points at activation, a missing or disabled image at the component, an unsliced picture at the image type, a low alpha at the colour, and a short rectangle at the anchors. Today all of these look the same in the output, so whoever reads a failure has to add prints or step through the scene to tell them apart.

I split the decision about one candidate into `WhyNoDimmer`, which returns an empty string for a valid dimmer and otherwise a short reason. `DimsTheScreen` then returns `::testing::AssertionResult`: success at the first candidate with an empty reason, or a failure that lists the path and reason of each candidate. The existing `EXPECT_TRUE(DimsTheScreen(popup, size))` accepts that type, so the call site needs no change. Keeping the `bool` and adding a second function only for the message would be possible, but then two copies of the rules could drift apart.

The verdict must not move. The old condition needs the object active in the hierarchy, an image that exists and is enabled, an empty sprite or the `Sliced` type, and an alpha above 0.3. The new code rejects on the opposite of each, in the same order, so an alpha of exactly 0.3f is still refused. The rectangle comparison keeps its half-pixel tolerance on all four sides, and I leave it in its positive form so that it can be compared with the old one directly.

Take a 1440 by 1080 screen and a popup whose own object has no image, with one active child that is a plain colour of alpha 0.7 reaching from 0,0 to 1440,900. At present the bottom edge, 900, is below the required 1079.5, so the function returns `false` and the output says no more than that. With the change the verdict is still a failure, but the message says that nothing dims the 1440x1080 screen. It then gives the popup's path with "has no image" and the child's path with "covers 0,0 to 1440,900".

A second example is a full-screen child with a sliced picture and alpha 0.25. The old condition stops at the alpha comparison and yields the same bare `false`. The new text reads "has alpha 0.25, not above 0.3", which sends the reader to the colour instead of the layout. Each candidate reports only the first rule it breaks. That is enough to act on, and it keeps the list to one line per object.

The other messages in the test body have smaller gaps of the same kind. `ASSERT_TRUE(world.LoadScene(scene))` runs inside a loop over scenes but does not say which one failed, so I append the scene name. The `EXPECT_GE` on `popups.size()` names the scene but not what was found, so I collect the path of each popup next to the pointer and print those paths. When that check fails there are at most two of them, so `::testing::PrintToString` gives a short line, and for an empty vector it prints empty braces.

The corner check already prints the point and the name of the object that was hit. A name alone can be ambiguous, since several objects in a scene may well share a common one such as "Background". `Object::Path` writes the names from the root down, so I use it there and in the dimmer reasons. The fallback "nothing" for a null hit stays, and both branches of the conditional still convert to `std::string`.

I build the alpha and rectangle texts with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print a float edge as 1280.000000, while the stream gives 1280 and still shows a fraction such as 1279.4 when an edge just misses. `::testing::Message` would also work, but as far as I know it prints floats with more digits, so an alpha of 0.2 would come out with noise behind it.

No new test case is needed, because the existing parameterised test already calls every changed line that decides an outcome. What it should keep pinning down is that a popup with a valid dimmer passes at each screen shape. The failure texts are printed only when something is wrong. I would check them once by hand, by raising the alpha limit temporarily and reading the output, rather than add assertions on message wording.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,51 @@
 // The popup's dimmer: a plain colour, or a sliced picture whose corners keep their size, on the popup itself
 // or on one of its children, covering the whole screen (a rounded picture stretched to the screen is an oval
 // that leaves the corners bright).
-bool DimsTheScreen(const eng::Object& popup, eng::Vec2 size)
+// This tells why the candidate is no such dimmer on a screen of this size; empty when it is one.
+std::string WhyNoDimmer(const eng::Object& candidate, eng::Vec2 size)
+{
+    if (!candidate.ActiveInHierarchy()) {
+        return "is inactive";
+    }
+    const auto* image = candidate.GetComponent<eng::Image>();
+    if (image == nullptr) {
+        return "has no image";
+    }
+    if (!image->Enabled()) {
+        return "has a disabled image";
+    }
+    if (!image->Sprite().empty() && image->GetType() != eng::Image::Type::Sliced) {
+        return "shows the picture " + image->Sprite() + " unsliced";
+    }
+    std::ostringstream reason;
+    if (image->GetColor().a <= 0.3f) {
+        reason << "has alpha " << image->GetColor().a << ", not above 0.3";
+        return reason.str();
+    }
+    const eng::Rect& r = candidate.Rect().screenRect;
+    if (r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= size.x - 0.5f && r.y + r.height >= size.y - 0.5f) {
+        return "";
+    }
+    reason << "covers " << r.x << "," << r.y << " to " << r.x + r.width << "," << r.y + r.height;
+    return reason.str();
+}
+
+// Succeeds when the popup or one of its children is the dimmer; a failure lists why each of them is not.
+::testing::AssertionResult DimsTheScreen(const eng::Object& popup, eng::Vec2 size)
 {
     std::vector<const eng::Object*> candidates{&popup};
     for (const auto& child : popup.Children()) {
         candidates.push_back(child.get());
     }
+    std::string reasons;
     for (const eng::Object* candidate : candidates) {
-        const auto* image = candidate->GetComponent<eng::Image>();
-        if (candidate->ActiveInHierarchy() && image != nullptr && image->Enabled() && (image->Sprite().empty() || image->GetType() == eng::Image::Type::Sliced) &&
-            image->GetColor().a > 0.3f) {
-            const eng::Rect& r = candidate->Rect().screenRect;
-            if (r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= size.x - 0.5f && r.y + r.height >= size.y - 0.5f) {
-                return true;
-            }
+        const std::string reason = WhyNoDimmer(*candidate, size);
+        if (reason.empty()) {
+            return ::testing::AssertionSuccess();
         }
+        reasons += "\n  " + candidate->Path() + " " + reason;
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing dims the " << size.x << "x" << size.y << " screen:" << reasons;
 }
 
 class TablePopupDimmerTest : public ::testing::TestWithParam<ScreenShape> {
@@ -57,15 +86,17 @@
         // Enough chips that no low-balance dialog comes over the popups.
         GameModelFactory::Instance().userDetails.Chips(500000);
         world.Step();
-        ASSERT_TRUE(world.LoadScene(scene));
+        ASSERT_TRUE(world.LoadScene(scene)) << scene << " does not load";
         world.Advance(1.0);
         std::vector<UIScreen*> popups;
+        std::vector<std::string> popupPaths;
         for (UIScreen* screen : eng::Object::FindObjectsOfType<UIScreen>(true)) {
             if (screen->screenType == UIScreen::ScreenType::Popup) {
                 popups.push_back(screen);
+                popupPaths.push_back(screen->GetObject().Path());
             }
         }
-        EXPECT_GE(popups.size(), 3u) << scene;
+        EXPECT_GE(popups.size(), 3u) << scene << " has only the popups " << ::testing::PrintToString(popupPaths);
         for (UIScreen* screen : popups) {
             eng::Object& popup = screen->GetObject();
             SCOPED_TRACE(std::string(scene) + " " + popup.Name());
@@ -78,7 +109,7 @@
                                            eng::Vec2{size.x - 4, size.y - 4}}) {
                 const eng::Object* hit = eng::UiSystem::Current()->Raycast(corner);
                 EXPECT_TRUE(hit != nullptr && (hit == &popup || hit->IsChildOf(popup)))
-                    << corner.x << "," << corner.y << " reaches " << (hit != nullptr ? hit->Name() : "nothing");
+                    << corner.x << "," << corner.y << " reaches " << (hit != nullptr ? hit->Path() : "nothing");
             }
             popup.SetActive(false);
             world.Step();
